Repairing an RDAP answer whose strings hold bytes that are not UTF-8 is wasteful today. Any answer refused as not JSON is copied through a general JSON library, quoted and parsed back. If that changes the text, it is read a second time from its first byte. Large answers therefore cost several temporary copies, although reading is otherwise meant to need little beyond the text and its index. The repair should need just one copy, made only when a string really holds such bytes, and the library should go from this file. Results must stay as they are, including where each U+FFFD stands.

I start from `read_answer_repaired`. It calls `read_answer`, and on `not_json` it builds a `json` string from the whole text, dumps it with the replacing error handler, parses the result back and compares it with the input. If the two differ, it moves the repaired string out and reads that from the start. The repair is right, but it is a long way round for replacing a few bytes.

The cost is easiest to see in memory. The value made from the text, its quoted form and the string parsed from it are each about as large as the answer, and the quoted form is larger still, because every quote in the JSON gets a backslash. The quoted form stays alive during the second read. This is the only function that needs the `nlohmann` header, and it needs it for a job that has little to do with JSON.

The detour is also taken by answers it cannot help. A body that is perfectly good UTF-8 but not JSON goes through dump and parse only to compare equal. A stray byte outside any string is replaced by U+FFFD, and the second read then refuses the text again, because U+FFFD cannot begin a value either.

The reader already knows the one place where repair matters. `JsonReader::string` stops when `utf8_length` returns 0, and that is the only refusal a replacement can turn into success. Everything before `at_` has been accepted by then, and the index entries written so far hold offsets into that accepted part. If the repaired text keeps that prefix byte for byte, those offsets stay correct and the reading can simply go on.

So I let the reader do the repair where it stops. A new member `repair` copies the text into the document's `own_`, with the part before `at_` untouched and everything after it repaired, and then points `s_` and the document's `text_` at the copy. The loop in `string` looks at `at_` again, finds a well-formed U+FFFD there and continues. Since the whole remainder is repaired at once, this happens at most once per answer.

A smaller alternative is to keep the two reads and only replace the library by a hand-written repair function. That removes the extra copies but still reads the accepted prefix twice, and it still repairs text that failed for some other reason unless the reader reports why it stopped. Once the reader has to report that, continuing in place is hardly more code.

The delicate part is how many U+FFFD come out. `utf8_length` says only that there is no character, so I replace it by `read_utf8`, which also says how many bytes one replacement covers: the lead byte and the following bytes that could still have belonged to a character. As far as I know the library's writer counts the same way, and this is the point to check first, since the output must not change. The accepted characters do not change: E0, ED, F0 and F4 keep their narrower range for the second byte, and the other lead bytes keep 0x80 to 0xBF.

Take the ten-byte answer `{"a":"xE9"}`, where E9 stands for that single raw byte at offset 7. Today `utf8_length` sees a quote where a continuation byte should be and returns 0, the read ends as `not_json`, the text goes through the library, and a twelve-byte copy is read from offset 0. With the change `read_utf8` gives length 1 and not good, `repair` builds the same twelve bytes, and reading resumes at offset 7. The value of `a` is `x` followed by U+FFFD in both cases.

Two more inputs show the counting. An array whose string holds the bytes E2 82 and then its closing quote has one truncated character, so it gets a single U+FFFD and grows from six bytes to seven. If the bytes are E0 80 instead, 80 cannot follow E0, so E0 is replaced alone and 80 is replaced alone. That gives two U+FFFD and ten bytes.

The index budget has to follow the text. Today the second read gets `answer_index_factor` times the size of the repaired text plus 64. The reader now starts with the budget for the given text, and `repair` adds the factor times the growth. For the ten-byte example that is 94 at first and 100 after the repair, which is what twelve bytes get today. The subtraction cannot wrap, because an ill-formed piece is at most three bytes long and U+FFFD takes three.

The other limit is the size itself, since offsets are 32 bits wide. A text can be under the limit before the repair and reach it afterwards; today the second read answers `too_big` for that. `repair` therefore measures the result first, sets `over_` and stops if it is too long, which gives the same answer without building the copy. The measurement also lets it reserve `own_` once at the exact size. Both passes share `repaired_pieces`, so the size and the content cannot disagree.

One comment needs care. The index is reserved from the count of opening brackets, capped by the budget, so that it never moves. The repair leaves the brackets alone but raises the budget, so a very densely nested answer may outgrow its reserved room. The vector then grows as usual and the result is still right, so I say this in the comment and do not reserve again.

The bookkeeping that `read_answer` does around the reader, clearing the document, setting `text_` and `read_`, and clearing again after a failure, is now needed by two entry points. I move it into `run` and give the checking itself the name `check`. Both forms of `read_answer` still refuse bytes that are not UTF-8, because they create the reader without permission to repair. That matters because the bootstrap registry and the fuzz target use them directly, while the RDAP lookup calls `read_answer_repaired`.

A test should pin the number of U+FFFD for a lone lead byte, a truncated sequence before a quote, a lead byte followed by an impossible second byte, and a sequence cut off by the end of the text, which must remain `not_json`. It should also place a bad byte in a later member, after a nested object, and then look up members on both sides of it, which shows that old and new offsets agree. Finally, a bad byte outside any string must stay `not_json`, and plain `read_answer` must keep refusing what the repairing form accepts.

@@ -5,7 +5,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <limits>
-#include <nlohmann/json.hpp>
+#include <utility>
 
 #include "base/text.h"
 
@@ -17,24 +17,56 @@
 
 constexpr bool in(unsigned char b, unsigned char low, unsigned char high) { return b >= low && b <= high; }
 
-// The length of the UTF-8 character at `at` (RFC 3629: no overlong forms,
-// no surrogates, nothing past U+10FFFF), or 0 when it is none.
-std::size_t utf8_length(std::string_view s, std::size_t at) {
+// Offsets into a text are 32 bits wide: a text this long is too big.
+constexpr std::size_t text_limit = std::numeric_limits<std::uint32_t>::max();
+
+// What stands at some place of a text: a good UTF-8 character and its
+// length, or an ill-formed piece and the length that one U+FFFD replaces.
+struct Utf8Read {
+    std::size_t length;
+    bool good;
+};
+
+// The UTF-8 character at `at` (RFC 3629: no overlong forms, no surrogates,
+// nothing past U+10FFFF). When it is none, the piece is the lead byte with
+// the bytes after it that could still have belonged to a character: at most
+// three bytes.
+Utf8Read read_utf8(std::string_view s, std::size_t at) {
     auto byte = [&](std::size_t i) { return at + i < s.size() ? static_cast<unsigned char>(s[at + i]) : 0; };
     unsigned char b = byte(0);
-    auto tails = [&](std::size_t from, std::size_t n) {
-        for (std::size_t i = from; i <= n; ++i)
-            if (!in(byte(i), 0x80, 0xBF)) return false;
-        return true;
-    };
-    if (in(b, 0xC2, 0xDF)) return tails(1, 1) ? 2 : 0;
-    if (b == 0xE0) return in(byte(1), 0xA0, 0xBF) && tails(2, 2) ? 3 : 0;
-    if (b == 0xED) return in(byte(1), 0x80, 0x9F) && tails(2, 2) ? 3 : 0;
-    if (in(b, 0xE1, 0xEF)) return tails(1, 2) ? 3 : 0;
-    if (b == 0xF0) return in(byte(1), 0x90, 0xBF) && tails(2, 3) ? 4 : 0;
-    if (b == 0xF4) return in(byte(1), 0x80, 0x8F) && tails(2, 3) ? 4 : 0;
-    if (in(b, 0xF1, 0xF3)) return tails(1, 3) ? 4 : 0;
-    return 0;
+    if (b < 0x80) return {1, true};
+    std::size_t length = 0;
+    if (in(b, 0xC2, 0xDF)) length = 2;
+    if (in(b, 0xE0, 0xEF)) length = 3;
+    if (in(b, 0xF0, 0xF4)) length = 4;
+    if (length == 0) return {1, false};
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (b == 0xE0) low = 0xA0;  // below: overlong
+    if (b == 0xED) high = 0x9F; // above: a surrogate
+    if (b == 0xF0) low = 0x90;  // below: overlong
+    if (b == 0xF4) high = 0x8F; // above: past U+10FFFF
+    if (!in(byte(1), low, high)) return {1, false};
+    for (std::size_t i = 2; i < length; ++i)
+        if (!in(byte(i), 0x80, 0xBF)) return {i, false};
+    return {length, true};
+}
+
+// Hands the text to `take` piece by piece, in order: runs of good characters
+// as they stand, and U+FFFD in place of each ill-formed piece.
+template <typename Take>
+void repaired_pieces(std::string_view text, Take take) {
+    std::size_t run = 0; // where the present run of good characters begins
+    for (std::size_t at = 0; at < text.size();) {
+        Utf8Read c = read_utf8(text, at);
+        if (!c.good) {
+            take(text.substr(run, at - run));
+            take(std::string_view("\xEF\xBF\xBD"));
+            run = at + c.length;
+        }
+        at += c.length;
+    }
+    take(text.substr(run));
 }
 
 // The four hexadecimal digits at `at` as a number, or -1.
@@ -148,19 +180,26 @@
     return exponent <= 0;
 }
 
+// The bytes an index may take when the caller sets no budget: a few arrays
+// more for the smallest texts.
+constexpr std::size_t usual_budget(std::size_t text_size) { return answer_index_factor * text_size + 64; }
+
 } // namespace
 
 // ---- Reading ------------------------------------------------------------------
 
 // Checks the text value by value, without recursion, and writes the index.
+// When repairing, it goes on past strings that are not UTF-8, in a repaired
+// copy of the text that the document keeps.
 class JsonReader {
 public:
-    JsonReader(std::string_view text, JsonDocument& doc, std::size_t budget)
-        : s_(text), doc_(doc), left_(budget) {}
+    JsonReader(std::string_view text, JsonDocument& doc, std::size_t budget, bool repairing)
+        : s_(text), doc_(doc), left_(budget), repairing_(repairing) {}
 
     AnswerRead run();
 
 private:
+    AnswerRead check();
     bool value();
     bool after_value();
     bool key();
@@ -168,6 +207,7 @@
     bool close();
     bool string();
     bool escape();
+    bool repair();
     bool number();
     bool literal(std::string_view word);
     void blanks() {
@@ -175,9 +215,10 @@
     }
     bool next_is(char c) const { return at_ < s_.size() && s_[at_] == c; }
 
-    std::string_view s_;
+    std::string_view s_; // the text given, or the document's repaired copy
     JsonDocument& doc_;
     std::size_t left_;
+    bool repairing_;
     std::size_t at_ = 0;
     // One more than the index entry of the innermost array or object open, 0
     // for none. While open, an entry's end is where it begins and its after
@@ -187,12 +228,26 @@
     bool over_ = false;
 };
 
+// Leaves the document read, or holding nothing.
 AnswerRead JsonReader::run() {
-    if (s_.size() >= std::numeric_limits<std::uint32_t>::max()) return AnswerRead::too_big;
+    doc_.clear();
+    doc_.text_ = s_;
+    AnswerRead read = check();
+    if (read == AnswerRead::ok) {
+        doc_.read_ = true;
+    } else {
+        doc_.clear(); // not half an index
+    }
+    return read;
+}
+
+AnswerRead JsonReader::check() {
+    if (s_.size() >= text_limit) return AnswerRead::too_big;
     if (s_.substr(0, 3) == "\xEF\xBB\xBF") at_ = 3; // a byte order mark
     // Room for every bracket that may open an array or object, within the
     // budget, so that the index never moves: a vector that grows would
     // hold its old and new copies at once. Room not used is never touched.
+    // Only a text repaired on the way, whose budget grows, may outgrow it.
     std::size_t opening = 0;
     for (char c : s_) opening += static_cast<std::size_t>((c | 0x20) == '{'); // '[' | 0x20 is '{' too
     doc_.index_.reserve(std::min(opening, left_ / sizeof(JsonDocument::Entry)));
@@ -289,12 +344,39 @@
         } else if (b < 0x80) {
             ++at_;
         } else {
-            std::size_t n = utf8_length(s_, at_);
-            if (n == 0) return false;
-            at_ += n;
+            Utf8Read c = read_utf8(s_, at_);
+            if (c.good) {
+                at_ += c.length;
+            } else if (!repair()) {
+                return false;
+            } // repaired: a U+FFFD stands at at_ now
         }
     }
     return false;
+}
+
+// At an ill-formed character: the document takes a copy of the text, all of
+// it repaired from here on, and the reading goes on in that copy. What was
+// read stands before at_, unchanged, so the index stays right.
+bool JsonReader::repair() {
+    if (!repairing_) return false;
+    std::string_view before = s_.substr(0, at_);
+    std::string_view rest = s_.substr(at_);
+    std::size_t size = before.size();
+    repaired_pieces(rest, [&size](std::string_view piece) { size += piece.size(); });
+    if (size >= text_limit) {
+        over_ = true;
+        return false;
+    }
+    // The budget of the longer text; U+FFFD is never shorter than its piece.
+    left_ += answer_index_factor * (size - s_.size());
+    std::string& own = doc_.own_;
+    own.reserve(size);
+    own.append(before);
+    repaired_pieces(rest, [&own](std::string_view piece) { own.append(piece); });
+    s_ = own;
+    doc_.text_ = s_;
+    return true;
 }
 
 bool JsonReader::escape() {
@@ -339,38 +421,16 @@
 }
 
 AnswerRead read_answer(std::string_view text, JsonDocument& into, std::size_t budget) {
-    into.clear();
-    into.text_ = text;
-    AnswerRead read = JsonReader(text, into, budget).run();
-    if (read != AnswerRead::ok) {
-        into.clear(); // not half an index
-        return read;
-    }
-    into.read_ = true;
-    return read;
+    return JsonReader(text, into, budget, false).run();
 }
 
 AnswerRead read_answer(std::string_view text, JsonDocument& into) {
-    return read_answer(text, into,
-                       answer_index_factor * text.size() + 64); // a few arrays more for the smallest
-}
-
-// nlohmann's writer replaces what is not UTF-8 by U+FFFD; the text goes
-// through it once as one string, and is read again when that changed it.
+    return read_answer(text, into, usual_budget(text.size()));
+}
+
+// Only a string can be mended: U+FFFD anywhere else is no JSON either.
 AnswerRead read_answer_repaired(std::string_view text, JsonDocument& into) {
-    AnswerRead read = read_answer(text, into);
-    if (read != AnswerRead::not_json) return read;
-    using json = nlohmann::json;
-    std::string quoted = json(text).dump(-1, ' ', false, json::error_handler_t::replace);
-    json repaired = json::parse(quoted, nullptr, false);
-    if (!repaired.is_string() || repaired.get_ref<const std::string&>() == text) return read;
-    std::string own = std::move(repaired.get_ref<std::string&>());
-    read = read_answer(own, into);
-    if (read == AnswerRead::ok) {
-        into.own_ = std::move(own);
-        into.text_ = into.own_;
-    }
-    return read;
+    return JsonReader(text, into, usual_budget(text.size()), true).run();
 }
 
 // ---- Looking at values ------------------------------------------------------------
